Growing a block with Xrealloc or XreallocBig wastes space the pools already have. Only the first free block behind the growing one is considered, although freeing leaves neighbouring free blocks unmerged, and free space directly in front of it is not used at all. The heap may therefore open another pool of global memory, or fail when Windows has none left, while the block's own pool has enough room around it. Growth should use that surrounding room before a new pool is requested. The contents must survive, and the returned address may be lower in the same pool.

The growth branch of ReallocateHeapBlock looks at exactly one neighbour. It computes next as b + current, and it grows in place only if next is free and current + SizeOf(next) reaches wanted. Otherwise it calls XallocBig, copies the payload and frees the old block. That would be sufficient if free neighbours were always merged, but they are not.

The comment at the top of the file says that searches merge free neighbours as they pass, so that freeing stays cheap. Xdealloc matches this: it marks the header free, moves the rover there and raises FreeBlockCount, without looking at either side. Two adjacent blocks freed one after the other therefore stay two free blocks until a search passes them. A growing block in front of them sees only the first.

Take a used block of 1002 bytes, followed by two free blocks of 1002 bytes each, and a request to grow it to 2400 bytes. Block sizes are 8k + 2, so wanted is 2402. The present test compares 1002 + 1002 = 2004 with 2402, fails, and the block is moved. If next is merged with its followers first, the joint size is 3006, the block keeps its address, and 604 bytes remain as a free block behind it.

The second gap is the space in front. Suppose a pool with 32754 data bytes holds a free block of 16002 bytes, then a used block of 16002, then 750 free bytes, and the used block is to grow to 24000 bytes, so wanted is 24002. Today the joint size is 16752, which is too small, and XallocBig is called. If no other free block is large enough, this probably ends in a new pool, or in a null result when Windows refuses the memory. Yet the three pieces together are 32754 bytes, which is enough. Sliding the payload down to the start of the free block leaves 8752 bytes free behind it.

So growth gets four steps in a fixed order. GrowInPlace merges and takes the free blocks behind. FindFreeBlock then searches the existing pools. SlideDown uses the room before and behind together, and TakeFromNewPool comes last. I put the slide after the search because finding the block in front means walking the pool from its first block, since headers carry no backward link. A growth that some existing free block can satisfy should not pay for that walk.

I also considered sliding only after a new pool has been refused. That would request global memory that is not needed, and the refusal would probably be reported through the allocation failure hook even though the call then succeeds. Trying the slide before the new pool avoids both. Merging eagerly in Xdealloc is the other obvious route, but it would need the same walk on every free to find the block in front, and it would give up the lazy design that the file describes.

To place the slide between the search and the new pool, I have to separate the two halves of AllocateHeapBlock. The part that runs after a failed search, from ReleaseFreePools to the second FindFreeBlock, becomes TakeFromNewPool with the same calls in the same order. AllocateHeapBlock still returns null for a zero request and still sets up the heap on first use, so plain allocation behaves as it does now. Growth calls the two halves directly instead of XallocBig. This skips that function's own size check, which should be redundant because the public realloc functions probably apply their limits first; I will confirm that.

The rover needs the most care. The present code moves it only when it equals next, which is enough when a single block is swallowed. Once several are swallowed, the rover may stand on the second or third of them, and its header would then lie inside a used payload. I therefore let MergeFollowers pull the rover back to the start of the merged block whenever it stood strictly inside. GrowInPlace then only has to check whether it equals next, and the slide sets it outright to whatever follows the grown block.

The free count is the other shared state. TakeBlock, the shrinking branch and the growing branch each write the same split by hand, with different count adjustments. CarveUsedBlock does it once: it marks the front of an extent used, and it raises FreeBlockCount if a free rest is split off. Callers first subtract the free blocks they consume. TakeBlock subtracts one, shrinking subtracts none, and a slide subtracts one for the space in front and another if there is free space behind. In the second example the count goes from two to zero, and the split brings it back to one.

The slide copies between overlapping ranges whenever the free block in front is smaller than the payload, so it must use memmove. The new header behind the block is written only after the move. It lies at before + wanted, beyond the moved bytes, because wanted is greater than current on this path. A wanted size larger than DataSize(pool) can be rejected before any walk. If the combined space is too small, SlideDown returns null before it touches the payload, and a refusal from TakeFromNewPool leaves the old block in use with its bytes intact.

When the block does move to another place, I copy the whole old payload of current - kHeaderBytes bytes instead of the smaller of that and n. The destination is at least wanted bytes long and wanted exceeds current, so the copy fits. Every byte the caller may rely on is still carried over.

SlideDown needs to know which pool the block lies in, and BlockOf already looks that up and discards it. I let BlockOf hand the pool back through a parameter, so realloc has it for the slide and for the rover after shrinking. Xdealloc takes it from there too, and no longer asks PoolHolding a second time.

Callers will notice two things. A growing block may now come back at a lower address in its own pool, which is within what realloc already allows, since today's growth can also return a different address. A growth that slides also does not run ReleaseFreePools, so pools that are entirely free stay until the next compaction or the next need for a new pool. That seems acceptable to me, because no pool was needed in that case.

Tests should pin the first example: same address, contents intact, and the remainder reusable. They should repeat it with the rover on the second swallowed block, then allocate again to show that the search starts from a sound header. For the slide, a global heap table that refuses further memory is a good setting, and the tests already install their own tables through SetGlobalHeapOps. Growth must succeed with an unchanged PoolCount, the payload must match byte for byte, and HeapStatistics must report the same total as before. One more case should make the surrounding room slightly too small and check that the result is null and the old block is still usable.

@@ -4,6 +4,9 @@
 // size, then an end marker word of 1. A block header is one 16-bit word: size (even, header included) | in
 // use. The pools form a ring from FirstPool; searches start at the rover and merge free neighbours as they
 // pass, so that freeing stays constant-time.
+//
+// A block that grows tries the free blocks right behind it, then the free blocks of all pools, then the free
+// space before and behind it together (its bytes slide down), and only then a new pool.
 #include "pool_heap.h"
 
 #include <cstring>
@@ -30,6 +33,7 @@
 
 Pool FirstPool = nullptr;
 // The rover and the pool it lies in (the pool is needed to step from an end marker to the next pool).
+// The rover must stand on a header or an end marker: whoever swallows the block under it has to move it.
 Pool RoverPool = nullptr;
 Block HeapRover = nullptr;
 
@@ -136,19 +140,26 @@
     --FreeBlockCount;
   }
   WriteHeader(b, size, false);
+  if (HeapRover > b && HeapRover < b + size) HeapRover = b;
+}
+
+// Makes a used block of the first size bytes of an extent and a free block of the rest; a rest too small to
+// split off stays with the used block. Returns what follows the used block. Only the new free block is
+// counted here: the caller has counted off the free blocks that the extent was made of.
+Block CarveUsedBlock(Block b, uint32_t extent, uint32_t size) {
+  if (extent - size < kSplitMinimum) {
+    WriteHeader(b, extent, true);
+    return b + extent;
+  }
+  WriteHeader(b + size, extent - size, false);
+  WriteHeader(b, size, true);
+  ++FreeBlockCount;
+  return b + size;
 }
 
 Block TakeBlock(Pool pool, Block b, uint32_t size) {
-  uint32_t blockSize = SizeOf(b);
-  if (blockSize - size < kSplitMinimum) {
-    WriteHeader(b, blockSize, true);
-    --FreeBlockCount;
-    SetRover(pool, b + blockSize);
-    return b;
-  }
-  WriteHeader(b + size, blockSize - size, false);
-  WriteHeader(b, size, true);
-  SetRover(pool, b + size);
+  --FreeBlockCount;
+  SetRover(pool, CarveUsedBlock(b, SizeOf(b), size));
   return b;
 }
 
@@ -179,6 +190,55 @@
   return nullptr;
 }
 
+// Grows a used block over the free blocks right behind it, however many they are. False, with the used block
+// unchanged, if they do not suffice.
+bool GrowInPlace(Block b, uint32_t wanted) {
+  uint32_t current = SizeOf(b);
+  Block next = b + current;
+  if (!IsFree(next)) return false;
+  MergeFollowers(next);
+  uint32_t joint = current + SizeOf(next);
+  if (joint < wanted) return false;
+  bool roverOnNext = HeapRover == next;
+  --FreeBlockCount;
+  Block behind = CarveUsedBlock(b, joint, wanted);
+  if (roverOnNext) HeapRover = behind;
+  return true;
+}
+
+// The free space that ends where a used block begins, merged into one block; null if there is none. Headers
+// have no link backwards, so this walks the pool from its first block.
+Block FreeBlockBefore(Pool pool, Block b) {
+  Block before = nullptr;
+  for (Block at = FirstBlock(pool); at < b; at += SizeOf(at)) {
+    if (IsFree(at)) MergeFollowers(at);
+    before = at;
+  }
+  return before && IsFree(before) ? before : nullptr;
+}
+
+// Grows a used block over the free space before it and behind it together, moving its bytes down. Returns the
+// block at its new place, or null, with the used block unchanged, if the space does not suffice.
+Block SlideDown(Pool pool, Block b, uint32_t wanted) {
+  if (wanted > DataSize(pool)) return nullptr;
+  Block before = FreeBlockBefore(pool, b);
+  if (!before) return nullptr;
+  uint32_t current = SizeOf(b);
+  uint32_t extent = static_cast<uint32_t>(b - before) + current;
+  Block next = b + current;
+  bool nextIsFree = IsFree(next);
+  if (nextIsFree) {
+    MergeFollowers(next);
+    extent += SizeOf(next);
+  }
+  if (extent < wanted) return nullptr;
+  FreeBlockCount -= nextIsFree ? 2 : 1;
+  // The ranges may overlap. The header behind the grown block is written after the move and beyond its bytes.
+  std::memmove(before + kHeaderBytes, b + kHeaderBytes, current - kHeaderBytes);
+  SetRover(pool, CarveUsedBlock(before, extent, wanted));
+  return before;
+}
+
 // The first pool keeps two header-only blocks, the second in use for ever, so that it never consists of one
 // free block.
 bool InitServerHeap() {
@@ -214,67 +274,59 @@
   FreeBlockCountAtCompaction = FreeBlockCount;
 }
 
+// A block from a new pool, for when no existing pool can serve it. Pools that are free as a whole go back
+// to Windows first.
+Block TakeFromNewPool(uint32_t size) {
+  ReleaseFreePools();
+  Pool pool = NewPool(size);
+  if (!pool) return nullptr;
+  LinkLast(pool);
+  SetRover(pool, FirstBlock(pool));
+  return FindFreeBlock(size);
+}
+
 void* AllocateHeapBlock(uint32_t n) {
   if (n == 0) return nullptr;
   if (!FirstPool && !InitServerHeap()) return nullptr;
   uint32_t size = BlockSizeFor(n);
   Block b = FindFreeBlock(size);
-  if (!b) {
-    ReleaseFreePools();
-    Pool pool = NewPool(size);
-    if (!pool) return nullptr;
-    LinkLast(pool);
-    SetRover(pool, FirstBlock(pool));
-    b = FindFreeBlock(size);
-  }
+  if (!b) b = TakeFromNewPool(size);
   return b ? b + kHeaderBytes : nullptr;
 }
 
-// The header of a block handed out by this heap and still in use; null for anything else.
-Block BlockOf(void* p) {
+// The header of a block handed out by this heap and still in use, and in holder the pool it lies in; null
+// for anything else.
+Block BlockOf(void* p, Pool* holder) {
   if (!p) return nullptr;
   Block b = static_cast<char*>(p) - kHeaderBytes;
-  if (!PoolHolding(b) || IsFree(b) || IsEndMarker(b)) return nullptr;
+  *holder = PoolHolding(b);
+  if (!*holder || IsFree(b) || IsEndMarker(b)) return nullptr;
   return b;
 }
 
 void* ReallocateHeapBlock(void* p, uint32_t n) {
   if (!p) return XallocBig(n);
-  Block b = BlockOf(p);
+  Pool pool = nullptr;
+  Block b = BlockOf(p, &pool);
   if (!b) return nullptr;
   uint32_t wanted = BlockSizeFor(n);
   uint32_t current = SizeOf(b);
   if (wanted <= current) {
-    if (current - wanted >= kSplitMinimum) {
-      WriteHeader(b + wanted, current - wanted, false);
-      WriteHeader(b, wanted, true);
-      SetRover(PoolHolding(b), b + wanted);
-      ++FreeBlockCount;
-    }
+    if (current - wanted >= kSplitMinimum) SetRover(pool, CarveUsedBlock(b, current, wanted));
     return p;
   }
-  Block next = b + current;
-  if (IsFree(next) && current + SizeOf(next) >= wanted) {
-    uint32_t joint = current + SizeOf(next);
-    Block behind;
-    if (joint - wanted < kSplitMinimum) {
-      WriteHeader(b, joint, true);
-      --FreeBlockCount;
-      behind = b + joint;
-    } else {
-      behind = b + wanted;
-      WriteHeader(behind, joint - wanted, false);
-      WriteHeader(b, wanted, true);
-    }
-    if (HeapRover == next) HeapRover = behind;
-    return p;
-  }
-  void* moved = XallocBig(n);
+  if (GrowInPlace(b, wanted)) return p;
+  Block moved = FindFreeBlock(wanted);
+  if (!moved) {
+    Block slid = SlideDown(pool, b, wanted);
+    if (slid) return slid + kHeaderBytes;
+    moved = TakeFromNewPool(wanted);
+  }
   if (!moved) return nullptr;
-  uint32_t kept = current - kHeaderBytes;
-  std::memcpy(moved, p, kept < n ? kept : n);
+  // The new block is larger than the old one, so the whole old payload fits.
+  std::memcpy(moved + kHeaderBytes, p, current - kHeaderBytes);
   Xdealloc(p);
-  return moved;
+  return moved + kHeaderBytes;
 }
 
 }  // namespace
@@ -312,10 +364,11 @@
 }
 
 void Xdealloc(void* p) {
-  Block b = BlockOf(p);
+  Pool pool = nullptr;
+  Block b = BlockOf(p, &pool);
   if (!b) return;
   WriteHeader(b, SizeOf(b), false);
-  SetRover(PoolHolding(b), b);
+  SetRover(pool, b);
   ++FreeBlockCount;
 }
 
